The check that a landed re-entry vehicle is read from a scenario and written back covers one spot in the northern hemisphere with a heading of due east. At that heading the northward part of the direction is zero, so a mistake in it would go unnoticed. Please also cover oblique headings in both hemispheres, checking how the vehicle stands and what is saved.

The landed check loads the vehicle at longitude -80.604, latitude 28.608 with HEADING 90.00, and later looks for the same three lines in the saved scenario. Ninety degrees is the least telling heading available. The direction for a heading is north times its cosine plus east times its sine, and at 90 the cosine is zero. The north component therefore has no influence on the result, and a single place says nothing about southern latitudes or eastern longitudes.

A concrete mistake shows the gap. Suppose the host took headings from south instead of north, so that the nose point lay along east times sine minus north times cosine. At 90.00 that is still exactly east, and a comparison with east gives 1.0. At 30.00 the dot product with the correct direction is 0.25 minus 0.75, which is -0.5, and at 135.00 it is 0. Against an expected 1.0 with a tolerance of 1e-9, either heading exposes the error at once. If the save used the same wrong convention as the load, the saved text alone could still look right, so the attitude has to be compared as well as the text.

I add a separate test with three cases: 30.00 at the existing spot, 62.50 at a higher northern latitude with an eastern longitude, and 135.00 in the southern hemisphere. The existing test stays as it is in what it checks, including its comparison with east. Folding everything into one loop would rewrite checks that are sound already. Both tests need the same scenario text with a different place and heading, so I move that text into a small function, landedScenario, which takes the two values as strings. For the existing test it yields the same text as today. Keeping the values as strings also means that the expected saved lines are built from exactly what was read, without a second number format in the test.

Each case starts a fresh host, so that no vessel from the previous case remains. The expected direction uses northAt and eastAt from the Earth header at the vehicle's own position, and it is worked out before time advances, because the Earth turns. The case then runs one simulated second before saving, so the saved place has to survive being carried round with the ground. The resting height of 4.05 m and its tolerance of 1e-6 are the figures this file already uses for the vehicle on its base.

I keep the headings between 0 and 180 degrees. How the host writes a westward heading, and whether north might come back as 360.00, still has to be checked before a test fixes it. The messages name the position and heading, because three cases share the same assertions and a bare failure would not say which one broke. Nothing in the program itself has to change for this.

@@ -124,13 +124,17 @@
     }
 }
 
+// The scenario of the vehicle landed at a position (longitude and latitude) and heading, in degrees.
+std::string landedScenario(const std::string &position, const std::string &heading) {
+    return "BEGIN_ENVIRONMENT\n  Date MJD 51544.5\nEND_ENVIRONMENT\nBEGIN_FOCUS\n  Ship RV\nEND_FOCUS\n"
+           "BEGIN_SHIPS\nRV:kestrinRV\n  STATUS Landed Earth\n  POS " + position + "\n  HEADING " + heading +
+           "\nEND\nEND_SHIPS\n";
+}
+
 // Read as landed, the vehicle stands on its base where the scenario puts it, its nose point toward the
 // heading, and is written back as it stood.
 TEST_F(ReentryFlight, LoadedLandedStandsOnItsBaseAndIsSavedAsItStood) {
-    loadScenario(
-        "BEGIN_ENVIRONMENT\n  Date MJD 51544.5\nEND_ENVIRONMENT\nBEGIN_FOCUS\n  Ship RV\nEND_FOCUS\n"
-        "BEGIN_SHIPS\nRV:kestrinRV\n  STATUS Landed Earth\n  POS -80.6040000 28.6080000\n  HEADING 90.00\nEND\n"
-        "END_SHIPS\n");
+    loadScenario(landedScenario("-80.6040000 28.6080000", "90.00"));
     OBJHANDLE h = oapiGetVesselByName(const_cast<char *>("RV"));
     ASSERT_NE(h, nullptr);
     EXPECT_NEAR(host().orbit(h).altitude, 4.05, 1e-6);
@@ -147,4 +151,37 @@
         << saved;
 }
 
+// A heading counts from north toward east, north and south of the equator alike: the landed vehicle's nose
+// point lies along it, and the place and heading are written back as they were read.
+TEST_F(ReentryFlight, LoadedLandedPointsAlongObliqueHeadingsInBothHemispheres) {
+    struct Case {
+        std::string position, heading;
+    };
+    const Case cases[] = {
+        {"-80.6040000 28.6080000", "30.00"},
+        {"12.5000000 60.2500000", "62.50"},
+        {"151.2000000 -33.8700000", "135.00"},
+    };
+    for (const Case &c : cases) {
+        const std::string name = c.position + " heading " + c.heading;
+        startHost();
+        loadScenario(landedScenario(c.position, c.heading));
+        OBJHANDLE h = host().vesselByName("RV");
+        ASSERT_NE(h, nullptr) << name;
+        EXPECT_NEAR(host().orbit(h).altitude, 4.05, 1e-6) << name;
+        const hostsim::EarthFrame earth = hostsim::earthFrameAt(host().mjd());
+        const double heading = std::stod(c.heading) * RAD;
+        const VECTOR3 ahead = hostsim::northAt(earth, record(h).pos) * std::cos(heading) +
+                              hostsim::eastAt(earth, record(h).pos) * std::sin(heading);
+        EXPECT_NEAR(dotp(mul(record(h).rot, _V(0, 1, 0)), ahead), 1.0, 1e-9) << name;
+        host().runUntil(1, 0.1);
+        std::string error;
+        ASSERT_TRUE(host().saveScenario(root() + "/saved.scn", &error)) << name << ": " << error;
+        const std::string saved = readFile("saved.scn");
+        EXPECT_NE(saved.find("STATUS Landed Earth\n  POS " + c.position + "\n  HEADING " + c.heading + "\n"),
+                  std::string::npos)
+            << name << "\n" << saved;
+    }
+}
+
 }  // namespace
